ScanExtremes() spells out the search for the lowest and highest point separately for x, y and z, so the same pair of comparisons stands there three times with only the names swapped. A slip in one copy would be easy to miss and would quietly change bounding spheres. The rule should be stated once and applied to each axis, with identical results.

For every point p, ScanExtremes() runs six if statements, two per axis. Each pair does the same work: if the coordinate is below that of the current minimum point, p becomes the minimum, and if it is above that of the current maximum point, p becomes the maximum. Only the coordinate and the two variables differ. The risk is a mismatched name, such as comparing p.y with minX.y, which compiles and still gives plausible points. The tie rule, that strict comparisons keep the earliest point, is also spread over six conditions that have to agree.

I want one helper, KeepExtremes(), that takes the point, the axis as a pointer to a Float3 member, and the two extremes by reference. The loop then calls it with &Float3::x, &Float3::y and &Float3::z. A member pointer suits this because one argument selects the coordinate in p, lo and hi together, so a call cannot compare different axes. Passing the coordinates as separate floats would bring back the repetition at each call. Storing the extremes in arrays indexed by axis would change the Extremes struct, and with it the code that reads its named fields, which is more than this duplication justifies.

The range at the end of the loop stays separate. Its Min() and Max() calls combine coordinates from different points, whereas the helper must keep whole points. With (0, 5, 0) and (3, -2, 0), the range's low corner is (0, -2, 0), which is neither point, while minY has to be (3, -2, 0). Folding the two together would lose that distinction.

Results must not move, because the program's tests compare spheres with exact equality. Take the first point (0, 0, 0) as the seed of every extreme and (3, -2, 0) as the second. Today maxX and minY become (3, -2, 0), and the other four extremes keep the seed; the three helper calls give the same. For a tie, take (1, 0, 0) followed by (1, 5, 0): 1 < 1 and 1 > 1 are both false, so minX and maxX remain (1, 0, 0) under both forms, and only maxY moves to (1, 5, 0). I keep the two tests in the helper independent and strict instead of turning them into an else chain or a std::min call. A NaN coordinate therefore still fails both comparisons and replaces nothing on that axis.

No signature or output changes, so nothing else has to follow. The helper can be noexcept like the function that calls it, since it only compares floats and copies points. A useful test would use points whose extremes on the three axes are all different, so that a swapped axis or a swapped pair changes the resulting sphere. A second one with tied coordinates, where the choice of the earlier point affects the starting pair, would pin down the strict comparisons.

@@ -86,6 +86,19 @@
 			Float3 lo, hi;
 		};
 
+		// Puts p in place of lo or hi if it lies strictly beyond that point along the axis.
+		void KeepExtremes(const Float3& p, float Float3::*const axis, Float3& lo, Float3& hi) noexcept
+		{
+			if (p.*axis < lo.*axis)
+			{
+				lo = p;
+			}
+			if (p.*axis > hi.*axis)
+			{
+				hi = p;
+			}
+		}
+
 		// Needs at least one point, as the first one seeds every extreme; the callers deal with
 		// empty input.
 		[[nodiscard]] Extremes ScanExtremes(const Vertex3D* const vertices, const size_t count) noexcept
@@ -95,30 +108,9 @@
 			for (size_t i = 1; i < count; ++i)
 			{
 				const Float3& p = vertices[i].pos;
-				if (p.x < minX.x)
-				{
-					minX = p;
-				}
-				if (p.x > maxX.x)
-				{
-					maxX = p;
-				}
-				if (p.y < minY.y)
-				{
-					minY = p;
-				}
-				if (p.y > maxY.y)
-				{
-					maxY = p;
-				}
-				if (p.z < minZ.z)
-				{
-					minZ = p;
-				}
-				if (p.z > maxZ.z)
-				{
-					maxZ = p;
-				}
+				KeepExtremes(p, &Float3::x, minX, maxX);
+				KeepExtremes(p, &Float3::y, minY, maxY);
+				KeepExtremes(p, &Float3::z, minZ, maxZ);
 				// The range mixes coordinates of different points, so its corners need not be
 				// points of the mesh.
 				lo = Min(lo, p);
